The test of small faces in a large photo runs three situations in a row: the search finishing while the input is open, the input saved before it finishes, and another photo opened meanwhile. If the first stops at a failed assertion, the other two do not run, and they start from whatever the first left behind. Give each situation its own test on a fresh album. The early save should also prove that the accepted name is stored. A face marked as nobody during the search needs a test too. Building the group photo should not load the face models again.

SmallFacesJoinTheRowAfterItOpens covers three situations in one body. It opens serial 8 and waits for the small faces, then it opens serial 9 and saves at once, and finally it opens serial 10 and leaves it for serial 6. Each situation is a separate promise of the input, but the test reports on them as one.

The first consequence is lost information. ASSERT_TRUE(done.wait(120000)) returns from the test body when the signal does not come, and so do the ASSERT_NE and ASSERT_TRUE on the strip before it. In that case nobody learns whether the early save or the abandoned search still works, although neither of them needs the signal.

The second consequence is shared state. The three situations work on photo index 0 of the batch, and its persons live in the shared per-photo arrays. The person accepted on serial 8 is therefore probably still on the photo when serials 9 and 10 open. That would explain why the check after openStored(6) only counts two texts: on a clean batch the exact texts can be expected.

The third weakness is the early save itself. The test accepts face 0, clicks S_End and then checks only that faces(9).size() is 2. Suppose the save waited for the search but lost the user's choice, leaving both rows as {0, FaceHow::Unnamed}. The size would still be 2 and the test would pass. With the names compared, the same rows fail, because the expected value is {0, FaceHow::Unnamed} and {kObama, FaceHow::ByUser}.

I split the body into tests on a fixture derived from FaceInput. A derived fixture fits better than more helpers in FaceInput, because the other tests have no use for a 12-megapixel picture and should not pay for making one. Its SetUp calls the base SetUp, writes the group photo and inserts its record. Each test then begins with an album that has no faces for that photo, which is the condition under which the search runs.

Splitting means that the photo is made once per test, so its cost matters. Today writeNearAndFar calls FaceAnalyser::Load and analyses both portraits only to learn where their faces are. FaceAnalysis.h says that reading the models takes a second. The same two portraits are probably stored already as serials 1 and 4 with their faces analysed, so faces(1) and faces(4) can supply the boxes. That the base SetUp really covers them still has to be checked.

The function therefore takes the two boxes as arguments and keeps its drawing logic. Take a portrait whose face box is 150 pixels wide with its corner at (60, 80), to be drawn 300 pixels wide at (600, 900). The scale is 2 and the portrait is drawn at (480, 740), so the face lands at (600, 900). The present lines compute this from found->front().box and the new ones from the box passed in, with the same result for the same box.

The present function also insists that each portrait has exactly one face. That check must not disappear with the analysis, so the fixture asserts a size of 1 for both lists before it takes front(). This also protects the access itself, since front() on an empty vector is undefined.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, and the caller goes on. I wrap the calls to the base SetUp, to writeNearAndFar and to the new helpers in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing confusing failures later. The present test calls writeNearAndFar without such a guard.

Opening the group becomes one helper that asserts that the strip exists, that LookingForSmallFaces() is true and that the row holds the near face alone. Today only serial 8 has these checks. For the early save and the abandoned search they matter just as much: if the search had already ended, both tests would pass without exercising what they are about. The early save asserts once more, after the acceptance, that the search is still running.

That last assertion adds no new timing demand. The waiting test creates its QSignalSpy only after accepting a face and moving the focus, so it already relies on the search lasting beyond those steps. If the search ended sooner, the spy would miss the signal and the wait would time out.

The new case is a face marked as nobody while the search runs. The header gives a face three choices, None, Person and Nobody, and this test exercises only Person across the arrival of the small faces. After FaceNobody(0) and the wait, I expect two texts with "－" in front, and after S_End the rows {0, FaceHow::Unnamed} and {0, FaceHow::Nobody}. The near face stands left of the far one, so the front position is stable.

The stored names are compared after sorting, as the present test does for serial 8, and a small helper now does that for the three tests that save. For the abandoned search I expect the two exact suggestion texts of serial 6, because nothing has been accepted on this fresh album. I keep the check that F_PhotoFaces gives nothing for the group.

The record insertion moves out of addPhoto into its own helper, because the group's file is drawn rather than copied and only needs the second half of that function. The values written are the same, so addPhoto gives its callers the same record as before. Serials 9 and 10 are no longer needed, since every test has its own album and can use serial 8. The price is a longer run: one more search is awaited, and the base SetUp runs once for each of the four tests. I accept that for failures that name the situation that broke.

@@ -63,7 +63,12 @@
         const AlbumPhoto p = albumPhoto(serial);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(p.path()).path()));
         ASSERT_TRUE(QFile::copy(kFaces + file, p.path())) << p.path().toStdString();
-        PhotoValues values{p.yy, p.mm, p.dd, kWhat, u" "_s, {}, 0};
+        addRecord(p);
+    }
+    // The album's record of a photo whose file is already in its place.
+    void addRecord(const AlbumPhoto& p)
+    {
+        const PhotoValues values{p.yy, p.mm, p.dd, kWhat, u" "_s, {}, 0};
         ASSERT_TRUE(F_InsertPhoto(m_db, values, p.serial, u"0"_s, p.type));
     }
 
@@ -188,79 +193,121 @@
 }
 
 // A 12-megapixel group: Obama near (a face of 300 pixels), Biden far at the right (40 pixels, found
-// only on the photo's enlargements).
-void writeNearAndFar(const QString& path)
-{
-    QString error;
-    const std::unique_ptr<FaceAnalyser> analyser = FaceAnalyser::Load(&error);
-    ASSERT_TRUE(analyser) << error.toStdString();
+// only on the photo's enlargements). The boxes are where the faces are in the two portraits.
+void writeNearAndFar(const QString& path, const QRect& nearFace, const QRect& farFace)
+{
     QImage group(4000, 3000, QImage::Format_RGB888);
     group.fill(QColor(110, 120, 100));
     QPainter painter(&group);
-    for (const auto& [file, width, at] :
-         {std::tuple{u"obama-1.jpg"_s, 300, QPoint(600, 900)}, {u"biden-1.jpg"_s, 40, QPoint(3200, 1300)}}) {
-        const auto found = analyser->Analyse(kFaces + file);
-        ASSERT_TRUE(found && found->size() == 1) << file.toStdString();
-        const double scale = double(width) / found->front().box.width();
+    for (const auto& [file, face, width, at] :
+         {std::tuple{u"obama-1.jpg"_s, nearFace, 300, QPoint(600, 900)},
+          {u"biden-1.jpg"_s, farFace, 40, QPoint(3200, 1300)}}) {
+        const double scale = double(width) / face.width();
         // Made smaller beforehand: QImage averages the pixels, where QPainter would alias a 40-pixel face.
         const QImage portrait = QImage(kFaces + file)
                                     .scaled(QImage(kFaces + file).size() * scale, Qt::IgnoreAspectRatio,
                                             Qt::SmoothTransformation);
-        painter.drawImage(at - found->front().box.topLeft() * scale, portrait);
+        painter.drawImage(at - face.topLeft() * scale, portrait);
     }
     painter.end();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(group.save(path, "JPG", 92));
 }
 
+// The input of that group on an album that has no faces for it yet, so that the small ones are
+// looked for beside the screen.
+class SmallFaceInput : public FaceInput {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FaceInput::SetUp());
+        // The album knows the portraits' faces already: no models are read to find them again.
+        const std::vector<FaceRow> nearFaces = faces(1);
+        const std::vector<FaceRow> farFaces = faces(4);
+        ASSERT_EQ(nearFaces.size(), 1u);
+        ASSERT_EQ(farFaces.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            writeNearAndFar(m_group.path(), nearFaces.front().box, farFaces.front().box));
+        ASSERT_NO_FATAL_FAILURE(addRecord(m_group));
+    }
+
+    FaceStrip* strip() const { return screen()->findChild<FaceStrip*>(); }
+    // Opens the group with the near face alone in the row and the search still running.
+    void openGroup()
+    {
+        openStored(m_group.serial);
+        ASSERT_NE(strip(), nullptr);
+        ASSERT_TRUE(strip()->LookingForSmallFaces());
+        ASSERT_EQ(faceTexts(), QStringList({u"オバマ"_s}));
+    }
+    void waitForSmallFaces() const
+    {
+        QSignalSpy done(strip(), &FaceStrip::smallFacesDone);
+        ASSERT_TRUE(done.wait(120000));
+    }
+    // The group's faces as the album names them, the unnamed first.
+    std::vector<std::pair<int, FaceHow>> groupNames()
+    {
+        auto who = named(m_group.serial);
+        std::sort(who.begin(), who.end());
+        return who;
+    }
+
+    const AlbumPhoto m_group = albumPhoto(8);
+};
+
 // The input of a large photo opens with the faces its own size shows; the small ones join the row
 // when found, keeping what the user chose meanwhile, and the album stores the whole analysis once.
-TEST_F(FaceInput, SmallFacesJoinTheRowAfterItOpens)
-{
-    const AlbumPhoto stored = albumPhoto(8);
-    writeNearAndFar(stored.path());
-    PhotoValues values{stored.yy, stored.mm, stored.dd, kWhat, u" "_s, {}, 0};
-    ASSERT_TRUE(F_InsertPhoto(m_db, values, stored.serial, u"0"_s, stored.type));
-
-    openStored(8);
-    auto* strip = screen()->findChild<FaceStrip*>();
-    ASSERT_NE(strip, nullptr);
-    ASSERT_TRUE(strip->LookingForSmallFaces());
-    EXPECT_EQ(faceTexts(), QStringList({u"オバマ"_s}));
+TEST_F(SmallFaceInput, SmallFacesJoinTheRowAfterItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup());
     EXPECT_EQ(control<QLabel>(u"LabelFaceNote"_s)->text(), u"小さな顔を探しています…"_s);
-    EXPECT_FALSE(F_PhotoFaces(m_db, stored)) << "half an analysis is not stored";
+    EXPECT_FALSE(F_PhotoFaces(m_db, m_group)) << "half an analysis is not stored";
     act(u"FaceAccept(0)"_s);
     control<QToolButton>(u"Face(0)"_s)->setFocus();
     ASSERT_EQ(screen()->focusWidget(), control<QToolButton>(u"Face(0)"_s));
 
-    QSignalSpy done(strip, &FaceStrip::smallFacesDone);
-    ASSERT_TRUE(done.wait(120000));
+    ASSERT_NO_FATAL_FAILURE(waitForSmallFaces());
     EXPECT_EQ(faceTexts().size(), 2);
     EXPECT_EQ(faceTexts().front(), u"✓オバマ"_s);
     EXPECT_EQ(screen()->focusWidget(), control<QToolButton>(u"Face(0)"_s));
     EXPECT_TRUE(control<QLabel>(u"LabelFaceNote"_s)->text().isEmpty());
     click(u"S_End"_s);
-    auto who = named(8);
-    std::sort(who.begin(), who.end());
-    EXPECT_EQ(who, (std::vector<std::pair<int, FaceHow>>{{0, FaceHow::Unnamed}, {kObama, FaceHow::ByUser}}));
-
-    // Saved before the small faces came: the save waits for them, and stores every face.
-    const AlbumPhoto early = albumPhoto(9);
-    ASSERT_TRUE(QFile::copy(stored.path(), early.path()));
-    ASSERT_TRUE(F_InsertPhoto(m_db, values, early.serial, u"0"_s, early.type));
-    openStored(9);
-    act(u"FaceAccept(0)"_s);
-    click(u"S_End"_s);
-    EXPECT_EQ(faces(9).size(), 2u);
-
-    // Closed and opened on another photo while searching: the search stops, nothing half is stored.
-    const AlbumPhoto left = albumPhoto(10);
-    ASSERT_TRUE(QFile::copy(stored.path(), left.path()));
-    ASSERT_TRUE(F_InsertPhoto(m_db, values, left.serial, u"0"_s, left.type));
-    openStored(10);
+    EXPECT_EQ(groupNames(),
+              (std::vector<std::pair<int, FaceHow>>{{0, FaceHow::Unnamed}, {kObama, FaceHow::ByUser}}));
+}
+
+// The mark of a passer-by is a choice like a name: the small faces joining the row leave it.
+TEST_F(SmallFaceInput, AFaceMarkedAsNobodyMeanwhileStaysNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+    act(u"FaceNobody(0)"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForSmallFaces());
+    EXPECT_EQ(faceTexts().size(), 2);
+    EXPECT_EQ(faceTexts().front(), u"－"_s);
+    click(u"S_End"_s);
+    EXPECT_EQ(groupNames(),
+              (std::vector<std::pair<int, FaceHow>>{{0, FaceHow::Unnamed}, {0, FaceHow::Nobody}}));
+}
+
+// Saved before the small faces came: the save waits for them, and stores every face and the name.
+TEST_F(SmallFaceInput, ASaveWhileSearchingStoresEveryFaceAndTheChosenName)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+    act(u"FaceAccept(0)"_s);
+    ASSERT_TRUE(strip()->LookingForSmallFaces()) << "the save has to come first";
+    click(u"S_End"_s);
+    EXPECT_EQ(groupNames(),
+              (std::vector<std::pair<int, FaceHow>>{{0, FaceHow::Unnamed}, {kObama, FaceHow::ByUser}}));
+}
+
+// Closed and opened on another photo while searching: the search stops, nothing half is stored.
+TEST_F(SmallFaceInput, AnotherPhotoOpenedWhileSearchingShowsItsOwnFacesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup());
     openStored(6);
-    EXPECT_EQ(faceTexts().size(), 2);
-    EXPECT_FALSE(F_PhotoFaces(m_db, left));
+    EXPECT_EQ(faceTexts(), QStringList({u"オバマ"_s, u"バイデン"_s}));
+    EXPECT_FALSE(F_PhotoFaces(m_db, m_group));
 }
 
 TEST_F(FaceInput, TheLockRefusesEveryFaceChange)
